The nvpack tests judge a signed package almost entirely by nvpack's own `verify`. If `sign` and `verify` agreed with each other but not with the signing library that our programs check packages with, the tests would still pass. Have accepted and refused packages judged by that library too, and check that the verified bytes unpack as a cabinet. Pin whose signature `sign` writes, with `--key` and without it. Also cover a flipped bit in package or signature, a shortened package and an overlong signature, and show that a refused key leaves an earlier signature valid.

The test for a signed package checks three things today: the `.sig` file has `kSignatureSize` bytes, `nvpack verify` exits with 0, and signing again gives the same bytes. All three are statements about nvpack alone. The signature exists for the sake of programs that check it with the built-in key, and those programs go through `ReadSignedFile` and its relatives in the signing library. Nothing in the file asks that library for its opinion of a package that nvpack has signed.

The gap is easiest to see with an imagined mistake. Suppose `sign` hashes the package first and signs the digest, and `verify` does the same. The signature is still 64 bytes, `verify` still exits with 0, and the second signature still equals the first. A changed package would still be refused as well. The present checks all pass, although a program that verifies the raw package bytes would refuse that package.

With the library consulted, the same mistake fails at once. `ReadSignedFile` reads the package and its `.sig`, checks the signature over the package's own bytes and returns `nullopt`, so the assertion in `ExpectAccepted` fails and prints the reason from `why`. nvpack is probably built on the same library functions, so I expect no disagreement now. The point is that the tests should notice if that ever changes.

I put the two verdicts into the fixture as `ExpectAccepted` and `ExpectRefused`. Each one runs `nvpack verify` and then calls `ReadSignedFile` on the same path. The alternative is to repeat the library call beside each `verify` in the tests, but then a later test could easily ask only one side. With the helpers, a package's verdict means both answers.

On acceptance I also compare what `ReadSignedFile` returns with the file's bytes. The function promises the package's bytes, and a caller will use those instead of reading the file again, so this comparison belongs to the verdict. I write it as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` on two binary strings would print a whole cabinet into the test log when it fails.

On refusal I compare the reason text only with nvpack's error output, as the loop does already. From the library I require an empty result and a non-empty `why`. Its header promises a reason but does not fix the wording for every situation, such as a signature file that does not exist. Pinning the same substring on both sides would assert more than I know.

The table of bad signatures starts with a package that has a byte appended and a signature cut to 63 bytes. Both damages change a length. I want damage that keeps the length as well, because a check that looked mostly at sizes would miss it. `FlipBit` therefore changes one bit in place: once in the middle of the package, and once in the first byte of the signature. In both cases the signature is still 64 bytes long, so the right reason is that it was not made over these bytes.

Two more cases mirror what is there already. A package shortened by one byte is the counterpart of the appended `x`. A signature with one extra byte is the counterpart of the 63-byte one. For that input the present table has no entry. With the new entry the `.sig` file holds 65 bytes, `verify` must exit with 1 and say `signature is 65 bytes`, and `ReadSignedFile` must return nothing. The library's bound on the signature file is 4096 bytes, chosen so that an overlong signature is refused for its length, so 65 bytes is well inside what gets read.

The `--key` option needs a check of its own. That a package signed with a foreign key is refused says little about whose signature it is, because a signature made of garbage would be refused for the same reason. The new test generates a key, signs with its PEM file and compares the `.sig` bytes with `key.Sign` over the package. Ed25519 is deterministic, so the two must be identical. It then checks the signature under `key.Public()` and under the built-in public key, where it must hold and fail respectively.

The same test then signs once more without `--key` and expects the package to be accepted. This shows that the foreign signature is replaced and not kept. A related test names the development key file explicitly and expects the same bytes that `sign` writes by default. It removes the old `.sig` first, since otherwise a `sign` that wrote nothing would leave the matching bytes in place and pass.

I also want to follow the verified bytes one step further. A program that has verified a package in memory should be able to unpack those very bytes. The test makes and signs a small cabinet, takes the string from `ReadSignedFile`, wraps it in a `TMemoryStream` and gives that to a `TArchive` through `SetSourceStream`. The unpacked member must equal `program_`. The stream must outlive its use by the archive, so I declare it before the archive.

The test for refused keys checks that no `p.cab.sig` appears, which covers a package that was never signed. The other situation is a package that already carries a good signature. If a refused key emptied or removed that file, a valid package would be lost to a typing mistake. The key is rejected before anything is written, so I sign a second package beforehand, try each bad key on it, and expect status 1 and then `ExpectAccepted` in every round.

Some details need care. The library calls run inside the test process, while nvpack runs as a child, so both must see the same files; they do, because both get the same absolute path. A refusal is logged by the library, and the fixture's `TempRoot` gives the process its own root, so the log line probably lands there. `ASSERT` works only in functions returning `void`, so `FlipBit` and both verdict helpers return `void`.

The new code needs `<optional>` for the result of `ReadSignedFile`, and `common/sign/ed25519.h` for `Verify` and `SigningKey`. The second header already arrives through `built_in_key.h`, but I prefer to name it now that the file uses it in more ways. The opening comment should also say that both sides are asked. nvpack itself needs no change: the expectations follow from the header comments and from the behaviour the existing checks already rely on.

@@ -1,16 +1,20 @@
 // nvpack as a real program on real files: the cabinet it makes holds the files, a signed
 // package verifies with the built-in key, and every changed, cut or foreign signature fails.
+// Whether a package is good is asked of nvpack and of the signing library the programs use, so
+// that the two cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/archive/archive.h"
 #include "common/sign/built_in_key.h"
+#include "common/sign/ed25519.h"
 #include "testing/process_runner.h"
 #include "testing/temp_root.h"
 
@@ -30,6 +34,14 @@
 // Truncates, so writing over an existing file replaces all of it.
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Changes one bit of the byte at offset; the file keeps its length.
+void FlipBit(const fs::path& path, size_t offset) {
+    std::string bytes = ReadBytes(path);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    Write(path, bytes);
 }
 
 class NvpackTest : public ::testing::Test {
@@ -59,6 +71,26 @@
         // the cabinet.
         EXPECT_EQ(Nvpack({"sign", cab.string()}).exitCode, 0);
         return cab;
+    }
+    // nvpack and the library both accept the package, and the library returns its very bytes.
+    void ExpectAccepted(const fs::path& package) {
+        auto verified = Nvpack({"verify", package.string()});
+        EXPECT_EQ(verified.exitCode, 0) << verified.err;
+        std::string why;
+        std::optional<std::string> bytes = nv::sign::ReadSignedFile(package.string(), &why);
+        ASSERT_TRUE(bytes.has_value()) << why;
+        // Not EXPECT_EQ, which would print the whole cabinet on a failure.
+        EXPECT_TRUE(*bytes == ReadBytes(package)) << "the library returned other bytes than the package's";
+    }
+    // nvpack refuses the package with status 1 and the given reason, and the library refuses it
+    // too. The library's own wording is left open; it only has to give a reason.
+    void ExpectRefused(const fs::path& package, const std::string& reason) {
+        auto verified = Nvpack({"verify", package.string()});
+        EXPECT_EQ(verified.exitCode, 1);
+        EXPECT_NE(verified.err.find(reason), std::string::npos) << verified.err;
+        std::string why;
+        EXPECT_FALSE(nv::sign::ReadSignedFile(package.string(), &why).has_value());
+        EXPECT_FALSE(why.empty()) << "the library refused without a reason";
     }
 
     nvtest::TempRoot root_;
@@ -110,13 +142,57 @@
 TEST_F(NvpackTest, ASignedPackageVerifies) {
     fs::path cab = SignedPackage();
     EXPECT_EQ(fs::file_size(cab.string() + ".sig"), nv::sign::kSignatureSize);
-    // verify reads FILE.sig itself. Status 0 means the built-in key accepts it.
-    auto verified = Nvpack({"verify", cab.string()});
-    EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    // Both read FILE.sig themselves and check it with the built-in key.
+    ExpectAccepted(cab);
     // Signing again gives a signature that verifies as well (Ed25519 is deterministic).
     std::string first = ReadBytes(cab.string() + ".sig");
     ASSERT_EQ(Nvpack({"sign", cab.string()}).exitCode, 0);
     EXPECT_EQ(ReadBytes(cab.string() + ".sig"), first);
+}
+
+TEST_F(NvpackTest, TheVerifiedBytesUnpackAsTheCabinet) {
+    Write(dir_ / "a" / "program.bin", program_);
+    fs::path cab = dir_ / "memory.cab";
+    ASSERT_EQ(Nvpack({"make", cab.string(), (dir_ / "a" / "program.bin").string()}).exitCode, 0);
+    ASSERT_EQ(Nvpack({"sign", cab.string()}).exitCode, 0);
+    std::string why;
+    std::optional<std::string> bytes = nv::sign::ReadSignedFile(cab.string(), &why);
+    ASSERT_TRUE(bytes.has_value()) << why;
+    // The archive reads the bytes that were verified, not the file a second time.
+    nv::TMemoryStream source(*bytes);
+    nv::TArchive archive(cab.string());
+    archive.SetSourceStream(&source);
+    nv::TMemoryStream program;
+    ASSERT_TRUE(archive.DecompressFileToStream("program.bin", program)) << archive.LastError();
+    EXPECT_EQ(program.ToString(), program_);
+}
+
+TEST_F(NvpackTest, SignWithAKeyFileSignsThePackagesBytesWithThatKey) {
+    fs::path cab = SignedPackage();
+    const nv::sign::SigningKey key = nv::sign::SigningKey::Generate();
+    Write(dir_ / "other.pem", key.PrivatePem());
+    ASSERT_EQ(Nvpack({"sign", cab.string(), "--key", (dir_ / "other.pem").string()}).exitCode, 0);
+    const std::string package = ReadBytes(cab);
+    const std::string signature = ReadBytes(cab.string() + ".sig");
+    // Ed25519 is deterministic, so the library makes the same 64 bytes.
+    EXPECT_TRUE(signature == key.Sign(package)) << "not the signature of the package's bytes";
+    std::string why;
+    EXPECT_TRUE(nv::sign::Verify(package, signature, key.Public(), &why)) << why;
+    EXPECT_FALSE(nv::sign::Verify(package, signature, nv::sign::BuiltInPublicKey(), &why));
+    // Signing without --key replaces the foreign signature.
+    ASSERT_EQ(Nvpack({"sign", cab.string()}).exitCode, 0);
+    ExpectAccepted(cab);
+}
+
+TEST_F(NvpackTest, SignWithTheDevelopmentKeyFileMatchesSignWithoutAKey) {
+    fs::path cab = SignedPackage();
+    const std::string byDefault = ReadBytes(cab.string() + ".sig");
+    // With the old file gone, a sign that writes nothing cannot pass.
+    fs::remove(cab.string() + ".sig");
+    auto signedWith = Nvpack({"sign", cab.string(), "--key", nv::sign::DevelopmentPrivateKeyFile()});
+    ASSERT_EQ(signedWith.exitCode, 0) << signedWith.err;
+    EXPECT_TRUE(ReadBytes(cab.string() + ".sig") == byDefault) << "sign without --key used another key";
+    ExpectAccepted(cab);
 }
 
 TEST_F(NvpackTest, VerifyFailsForEachBadSignature) {
@@ -129,6 +205,18 @@
     const std::vector<Case> cases = {
         {"package changed", [](NvpackTest&, const fs::path& cab) { std::ofstream(cab, std::ios::app) << "x"; },
          "not made over these bytes"},
+        {"package cut short", [](NvpackTest&, const fs::path& cab) { fs::resize_file(cab, fs::file_size(cab) - 1); },
+         "not made over these bytes"},
+        // The next two keep every length, so only the signature check itself can refuse them.
+        {"one bit of the package changed",
+         [](NvpackTest&, const fs::path& cab) { FlipBit(cab, fs::file_size(cab) / 2); },
+         "not made over these bytes"},
+        {"one bit of the signature changed",
+         [](NvpackTest&, const fs::path& cab) { FlipBit(cab.string() + ".sig", 0); },
+         "not made over these bytes"},
+        {"signature one byte too long",
+         [](NvpackTest&, const fs::path& cab) { std::ofstream(cab.string() + ".sig", std::ios::app) << "x"; },
+         "signature is 65 bytes"},
         {"signature cut short", [](NvpackTest&, const fs::path& cab) { fs::resize_file(cab.string() + ".sig", 63); },
          "signature is 63 bytes"},
         {"empty signature", [](NvpackTest&, const fs::path& cab) { Write(cab.string() + ".sig", ""); },
@@ -156,10 +244,7 @@
         // A new package each round, so one case's damage never carries into the next.
         fs::path cab = SignedPackage();
         c.arrange(*this, cab);
-        auto verified = Nvpack({"verify", cab.string()});
-        // Fail returns 1, the bad-signature status.
-        EXPECT_EQ(verified.exitCode, 1);
-        EXPECT_NE(verified.err.find(c.reason), std::string::npos) << verified.err;
+        ExpectRefused(cab, c.reason);
     }
 }
 
@@ -167,6 +252,8 @@
     Write(dir_ / "p.cab", "MSCF");
     Write(dir_ / "public.pem", nv::sign::SigningKey::Generate().PublicPem());
     Write(dir_ / "junk.pem", "not a key");
+    // Signed before any bad key is tried on it.
+    fs::path kept = SignedPackage();
     // A public key, a non-PEM file and a missing file are each rejected while the key is read,
     // before FILE is read.
     for (const char* key : {"public.pem", "junk.pem", "absent.pem"}) {
@@ -177,6 +264,9 @@
         EXPECT_NE(signedWith.err.find("key"), std::string::npos) << signedWith.err;
         // The key fails before any write, so no .sig appears.
         EXPECT_FALSE(fs::exists(dir_ / "p.cab.sig"));
+        // For the same reason a package signed earlier keeps its good signature.
+        EXPECT_EQ(Nvpack({"sign", kept.string(), "--key", (dir_ / key).string()}).exitCode, 1);
+        ExpectAccepted(kept);
     }
     // --kee matches no rule for four arguments, so main prints usage with status 2.
     EXPECT_EQ(Nvpack({"sign", (dir_ / "p.cab").string(), "--kee", "x"}).exitCode, 2);
